The tests for document settings check the type code of a C file and of a plain text file, and stop there. Nothing shows that an HTML or user-defined file type is found from its extension list, which type wins when two lists match the same file, or that the document itself receives the tab width of its type. The view options have the same gap for those types, for the word-wrap setting, and for a type code that matches no profile. Please cover these cases, so that a mix-up between profiles makes a test fail.

The file-type test gives a document a path, calls `ApplyFileType` and looks at `typeCode`. It does so for "/src/A.CPP", which gets 'C', and for "/notes/readme.txt", which gets ' '. These are only two of the codes a document can carry: `CElwDoc` also allows 'H', '1' to '9' and ':'. A mistake in the lookup for HTML or for a user profile passes this test unnoticed.

The second weakness is that these assertions ignore `tabWidth`. `ApplyFileType` is declared as giving a loaded document its file-type profile, and the document stores a tab width of its own next to the type code. If the function set the code and left the width alone, both assertions would still hold. I therefore check the width beside each code: 4 after the C file and 8 after the text file. The second value matters because the same document object was a C file a moment earlier, so a stale 4 would show up there.

For the remaining types I need profiles that can be told apart. I do not want to rely on the default extension lists or widths of HTML and the user profiles, because a test built on them would break when somebody extends a default list. A small helper, `SetDistinctProfiles`, sets the values explicitly: HTML gets "*.web", tab width 2 and wrap column 100; User1 gets "*.one;*.web", tab width 3 and wrap column 110; User10 gets "*.ten" and tab width 6. The extensions are made up, so no built-in list is likely to contain them. Two tests need this setup, which is why it is a function and not a repeated block of `Set` calls.

The overlap on "*.web" is deliberate. The rule in the profile code is that the first matching list wins, in the order C source, HTML, User1 to User10. With "/www/index.web", both HTML and User1 match, and the expected result is 'H' with tab width 2. If the search ran in the other direction or let the last match win, the document would get '1' and 3, and both assertions would fail. Under the present tests the same fault goes undetected, since neither existing path is set up to match two lists.

User1 and User10 are the two ends of the user range, and User10 is the odd one. Its code is ':', the character after '9', because the code is a single character. For "/src/list.ten" I expect ':' and a tab width of 6. Code that built the digit in some other way, or that stopped at nine user profiles, would fail here. Testing the eight profiles in between would add length and little else, because their keys are derived from the profile number in the same way.

The view side needs its own checks, because `LayoutOptionsFor` and `EditOptionsFor` start from the document's type code and read the settings again. For the HTML file I expect wrap column 100 and tab width 2, and with `HNoWrap` set to 1 also `noWrap` true. The plain text case already expects `noWrap` to be false without setting `NoWrap`, so a true value for HTML has to come from the HTML key. For the User1 file I expect 110 and 3, and automatic indentation switched on through the key of User1 while `AutoInd` of the Default profile is set to 0.

That pairing of opposite values is what gives the test its force. If `EditOptionsFor` read the Default key for every document, the User1 file would report `autoIndent` as false and the assertion would fail. Had I set only the User1 key, the result would depend on the default of `AutoInd`, and the test might pass for the wrong reason.

The last case is a type code that names no profile. `ProfileOfDocument` is declared to fall back to Default then. I assign 'x' to `typeCode` directly, because no path leads to such a code. With `DefaultColumn` set to 90, the expected wrap column is 90, and `EditOptionsFor` must report no automatic indentation. I leave the tab width out of this step: the document still holds the 3 it received as a User1 file, and I do not want the test to decide whether a view reads the width from the document or from the profile.

The existing plain text case also skips word wrap. It sets a column of 0 and expects it to be raised to 1, but says nothing about `noWordWrap`, although `LayoutOptions` carries that field. Setting `NoWordWrap` to 1 there and expecting a true value in the layout options closes this gap without another document. The column and tab width expectations beside it keep their values.

I considered a table of paths and codes driven by a loop, but a failure would then point at the loop and not at the file type, and the rest of the file is written as straight sequences of assertions. The new cases follow that style. Since they cover more than the opening comment promises, I also extend that comment to mention the options that views take from the file type. No program code has to change, because every expectation follows from the declared behaviour of these functions.

@@ -1,4 +1,5 @@
-// The settings documents read, and the file type a loaded document gets.
+// The settings documents read, the file type a loaded document gets, and the options its views
+// take from that file type.
 #include "app/config/document_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 
 namespace norv::app {
 namespace {
+
+// Profiles that can be told apart; HTML and User1 both list "*.web".
+void SetDistinctProfiles(Settings& s) {
+    s.Set(Key::HTML_Ext, "*.web");
+    s.Set(Key::HTMLTAB, 2);
+    s.Set(Key::HTMLColumn, 100);
+    s.Set(UserExtKey(1), "*.one;*.web");
+    s.Set(UserTabKey(1), 3);
+    s.Set(UserColumnKey(1), 110);
+    s.Set(UserExtKey(10), "*.ten");
+    s.Set(UserTabKey(10), 6);
+}
 
 TEST(DocumentSettings, ComeFromTheSettingsWithTheirDefaults) {
     Settings s(932);
@@ -31,14 +44,37 @@
     doc.path = "/src/A.CPP";
     ApplyFileType(doc, s);
     EXPECT_EQ(doc.typeCode, 'C');
+    EXPECT_EQ(doc.tabWidth, 4);
     doc.path = "/notes/readme.txt";
     ApplyFileType(doc, s);
     EXPECT_EQ(doc.typeCode, ' ');
+    EXPECT_EQ(doc.tabWidth, 8);
     Profile p;
     p.extensions = "*.c;*.h";
     EXPECT_EQ(FirstExtensionOf(p), ".c");
     p.extensions = "*.*";
     EXPECT_EQ(FirstExtensionOf(p), "");
+}
+
+// HTML and the user types are found by their own lists; when two lists match, the type that
+// comes first wins.
+TEST(DocumentSettings, OtherFileTypesAreFoundByTheirLists) {
+    Settings s(932);
+    SetDistinctProfiles(s);
+    document::DocumentEnvironment env;
+    document::CElwDoc doc(env);
+    doc.path = "/www/index.web";
+    ApplyFileType(doc, s);
+    EXPECT_EQ(doc.typeCode, 'H');
+    EXPECT_EQ(doc.tabWidth, 2);
+    doc.path = "/src/list.one";
+    ApplyFileType(doc, s);
+    EXPECT_EQ(doc.typeCode, '1');
+    EXPECT_EQ(doc.tabWidth, 3);
+    doc.path = "/src/list.ten";
+    ApplyFileType(doc, s);
+    EXPECT_EQ(doc.typeCode, ':');
+    EXPECT_EQ(doc.tabWidth, 6);
 }
 
 }  // namespace
@@ -66,10 +102,12 @@
     s.Set(Key::DefaultColumn, 0);
     s.Set(Key::AutoInd, 1);
     s.Set(Key::FreeCursor, 1);
+    s.Set(Key::NoWordWrap, 1);
     ApplyFileType(doc, s);
     l = LayoutOptionsFor(doc, s);
     EXPECT_EQ(l.wrapColumn, 1);
     EXPECT_EQ(l.tabWidth, 8);
+    EXPECT_TRUE(l.noWordWrap);
     e = EditOptionsFor(doc, s);
     EXPECT_FALSE(e.cFile);
     EXPECT_FALSE(e.noWrap);
@@ -85,5 +123,35 @@
     EXPECT_EQ(k.twoDelay, 1);
 }
 
+// A view of an HTML or user-type file takes that type's options, not those of the Default
+// profile; a type code that names no profile means Default.
+TEST(DocumentSettings, ViewsFollowTheTypeCode) {
+    Settings s(932);
+    SetDistinctProfiles(s);
+    s.Set(Key::DefaultColumn, 90);
+    s.Set(Key::AutoInd, 0);
+    s.Set(Key::HNoWrap, 1);
+    s.Set(UserOptionKey(1, UserOption::AutoI), 1);
+    document::DocumentEnvironment env;
+    document::CElwDoc doc(env);
+    doc.path = "/www/index.web";
+    ApplyFileType(doc, s);
+    view::LayoutOptions l = LayoutOptionsFor(doc, s);
+    EXPECT_EQ(l.wrapColumn, 100);
+    EXPECT_EQ(l.tabWidth, 2);
+    EXPECT_TRUE(EditOptionsFor(doc, s).noWrap);
+
+    doc.path = "/src/list.one";
+    ApplyFileType(doc, s);
+    l = LayoutOptionsFor(doc, s);
+    EXPECT_EQ(l.wrapColumn, 110);
+    EXPECT_EQ(l.tabWidth, 3);
+    EXPECT_TRUE(EditOptionsFor(doc, s).autoIndent);
+
+    doc.typeCode = 'x';
+    EXPECT_EQ(ProfileOfDocument(doc, s).wrapColumn, 90);
+    EXPECT_FALSE(EditOptionsFor(doc, s).autoIndent);
+}
+
 }  // namespace
 }  // namespace norv::app
